The trace lines hide values that are empty or that begin or end with a blank. A placeholder filled with nothing leaves "# filled: [USER:name] = " with nothing behind it, an empty pattern shows as "()" or as a stray comma, and a leading blank in the words read, in a filled text or in a reaction alternative passes for spacing. Authors read these lines to learn why the robot answered as it did. Such empty values should read "(empty)", as an empty alternative already does, and values with a blank, tab or no-break space at either end should stand in double quotes. Other values should look as they do today.

The trace exists so that an author can see why a reply came out as it did, and the same lines serve the chat console and the conversation view. A line that prints a value which cannot be seen fails at that job. The present code already accepts this for one value: an empty trace.alternative is written as "(empty)", and the comment there says that it has to be visible. The other values that can be empty get no such care.

The clearest case is the "# filled: " line, which simply appends value after " = ". By the contract of FillUserPlaceholders, "[USER:name]" is filled with nothing when the user has not told the fact and the placeholder gives no text after "|". That is exactly the situation in which an answer reads oddly and an author turns to the trace. With the pair "[USER:name]" and an empty string, the present line is "# filled: [USER:name] = ", ending in a blank. It looks like a cut-off line rather than a statement that nothing was filled in. The new line is "# filled: [USER:name] = (empty)".

Patterns have the same weakness. The pattern index documents that an empty pattern word matches the empty first word that a leading space of the normalised message makes, so an empty pattern can match. Whether the loader ever stores one still has to be checked, but the trace should be readable if it does. Today such a candidate of group 6 shows as "6 ()". Among the shadowed patterns it is worse: an empty pattern followed by how*are*you gives "; shadowed: , how*are*you", which reads as a formatting slip.

Blanks at the ends of a value are the second half of the problem. NormaliseMessage keeps a leading space, and that space matters to matching because it makes the first word empty. ReadAsText puts reading.text straight in front of " (", so the space melts into the one after the colon. Suppose the reading is " how are you" with the changes r to are and u to you. The line is then "# read as:  how are you (r -> are, u -> you)", and the only hint is a doubled blank. With the new code it is "# read as: " how are you" (r -> are, u -> you)", with the reading in double quotes, so the leading space is plain to see.

A reaction alternative can be just as misleading. The present check asks only whether trace.alternative is empty. An alternative that is a single blank passes that check and is printed as it stands, although a blank is not a list number any more than an empty text is. The author sees an apparently empty line precisely where the comment promises visibility. Quoting the blank closes that gap and leaves the established "(empty)" wording alone.

I want one rule for all of these instead of a separate conditional in each place. A small local helper, Visible, takes a value and returns "(empty)" for an empty one, the value in double quotes when its first or last byte is a blank, and otherwise the value itself. The existing conditional on the alternative then becomes a call to it. The rule is about wording the trace, so it belongs beside the other text helpers in the unnamed namespace, and no caller has to know about it.

The alternative would be to quote every value always. That is simpler to state, but it would change nearly every candidate, alternative and filled line that authors read today, and any test that compares those lines literally would break. Quoting only where the ends would otherwise be lost keeps ordinary output untouched: "10+11" stays "10+11", and how*old*are*you stays as it is written. Trimming the values would be wrong for the opposite reason, since it would hide what the trace is meant to reveal.

For what counts as a blank I take the space, the tab and the byte 0xA0, which is the no-break space in Windows-1252, the encoding of the trace. All three show as a gap on screen, and a no-break space easily slips into a text file through pasting. Blanks inside a value need nothing, because the characters around them already make them visible. Checking front and back is safe because the empty case returns first.

An empty candidate pattern comes out as "6 ((empty))". The doubled parentheses look a little heavy, but they are deliberate. If I wrote "6 (empty)", it would be indistinguishable from a candidate whose pattern is the word empty. Keeping the outer parentheses as the frame and the inner text as the value avoids that.

The "# remembered: " line just above the filled one stays as it is. A fact's value is cleaned when it is set: blanks at its ends are dropped, and a value that is empty after cleaning is not stored. The typed and read sides of a change also need no treatment, because they are words of a normalised message, shortened or mended forms of such words, or words of a substitution rule, and both sides of such a rule must hold a word.

Nothing else in the program has to follow. TraceLines keeps its signature, and the number and order of the lines do not change, only the spelling of these particular values. The conversation view stores the lines it gets, and the console goes through them one by one, so both pick up the clearer text. The comments on the candidates, the reading and the alternative need a word about the new forms.

A test should pin a filled placeholder with an empty value, one whose value is " there" and one with an ordinary value, which must stay bare. It should also cover a reading with a leading space, an empty pattern both as a candidate and among several shadowed ones, and an alternative that is one blank next to the existing empty case. A value ending in a tab or in 0xA0 is worth one check each, as is a value with a blank only in the middle, which must not gain quotes.

@@ -19,6 +19,23 @@
     return text;
 }
 
+// True for the bytes that show as a mere gap: the blank, the tab and the no-break space of
+// Windows-1252.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// A value as a trace line shows it: "(empty)" for an empty one, and in double quotes when it
+// begins or ends with a blank, which would pass for the spacing of the line otherwise. Every
+// other value stands as it is.
+std::string Visible(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    if (IsBlank(text.front()) || IsBlank(text.back()))
+        return "\"" + text + "\"";
+    return text;
+}
+
 // The groups among the candidates that the reply set aside because they had been reacted to,
 // each once, in the order of their first appearance.
 std::vector<int> DroppedGroups(const engine::ReplyTrace& trace) {
@@ -33,7 +50,9 @@
 }
 
 // "6 (how*old*are*you), 6 (how*old); shadowed: how*are*you": each candidate with the pattern that
-// added it, then the matching patterns that gave way to a more specific one, if any.
+// added it, then the matching patterns that gave way to a more specific one, if any. An empty
+// pattern matches the empty first word of a message with a leading space; it shows as "(empty)",
+// inside the parentheses of its candidate too, which tells it from the pattern "empty".
 std::string CandidatesText(const engine::ReplyTrace& trace) {
     std::string text;
     for (std::size_t i = 0; i < trace.candidates.size(); ++i) {
@@ -41,20 +60,21 @@
             text += ", ";
         text += std::to_string(trace.candidates[i]);
         if (i < trace.candidatePatterns.size())
-            text += " (" + trace.candidatePatterns[i] + ")";
+            text += " (" + Visible(trace.candidatePatterns[i]) + ")";
     }
     if (!trace.shadowed.empty()) {
         text += "; shadowed: ";
         for (std::size_t i = 0; i < trace.shadowed.size(); ++i)
-            text += (i > 0 ? ", " : "") + trace.shadowed[i];
+            text += (i > 0 ? ", " : "") + Visible(trace.shadowed[i]);
     }
     return text;
 }
 
 // "how old are you (u -> you)": the words matched and each change that made them, when they are
-// not simply the normalised message.
+// not simply the normalised message. A leading space counts in matching (it makes the first word
+// empty), so words that begin with one are quoted.
 std::string ReadAsText(const engine::MessageReading& reading) {
-    std::string text = reading.text + " (";
+    std::string text = Visible(reading.text) + " (";
     for (std::size_t i = 0; i < reading.changes.size(); ++i) {
         text += (i > 0 ? ", " : "") + reading.changes[i].typed + " -> " + reading.changes[i].read;
     }
@@ -89,10 +109,9 @@
             picked += ", reacted to before: answered from list 2";
         lines.push_back(picked);
         if (!trace.repeated) {
-            // An empty alternative (an empty reaction, or "10;") is what makes the reply fail, so
-            // it has to be visible.
-            lines.push_back("# alternative: " + (trace.alternative.empty() ? std::string("(empty)")
-                                                                           : trace.alternative));
+            // An empty alternative (an empty reaction, or "10;") is what makes the reply fail, and
+            // one of blanks alone is no list number either, so both have to be visible.
+            lines.push_back("# alternative: " + Visible(trace.alternative));
         }
     }
 
@@ -100,8 +119,10 @@
         lines.push_back("# answer lists: " + Joined(trace.lists, ", "));
     for (const auto& [fact, value] : trace.remembered)
         lines.push_back("# remembered: " + fact + " = " + value);
+    // A fact the user has not told fills its placeholder with the text after "|", or with nothing
+    // when there is none: the line has to say so rather than end after the "=".
     for (const auto& [placeholder, value] : trace.filled)
-        lines.push_back("# filled: " + placeholder + " = " + value);
+        lines.push_back("# filled: " + placeholder + " = " + Visible(value));
     return lines;
 }
 
